Reading a date does not follow ShortDateFormat when the format uses a less common order. With "yyyy-dd-mm", "2024-03-05" is read as 5 March, although the format means 3 May, and "2024-13-05" cannot be read as 13 May. A leading day name, as in "ddd mm-dd-yyyy", is taken for the day number, so month and day are swapped. Texts with two or three numbers should be read in the order in which the format places the day number, month and year. Otherwise a date written under these settings silently comes back as another day.

DateOrderOf returns at the first d, m or y that it meets outside quotes. Its result is one of three values, kMDY, kDMY and kYMD, so one letter decides the places of all three numbers. That is right for the three customary orders, but the enum has no value for year, day, month, nor for a format with the year in the middle.

ScanDate then inherits the loss. For kYMD it takes n1 as the year, n2 as the month and n3 as the day, whatever the rest of the format says. With ShortDateFormat "yyyy-dd-mm", the text "2024-03-05" gives month 3 and day 5, which is 5 March, whereas the format says 3 May. With "2024-13-05" the month becomes 13, which presumably fails when the date is encoded.

The second weakness is in the 'D' case. It returns kDMY for any d, including the first letter of "ddd" or "dddd", which the format description in the header defines as day names. Under "ddd mm-dd-yyyy", "03-05-2024" is therefore read as day 3, month 5, although the numeric part of the format puts the month first. The header also promises that dates are read in the order of d, m and y in ShortDateFormat, so both cases break a documented rule.

The silent case matters most. DateToStr writes with ShortDateFormat, and the date fields use both DateToStr and StrToDate, so a user who leaves a displayed date as it is can store a different day. When both numbers are at most 12, nothing signals the mistake.

I could add a kYDM value to the enum, but that would lengthen the nested conditionals in ScanDate and still leave out the formats with the year in the middle. The code really needs to know the place of each part among the numbers. I therefore make DateOrder a small struct with the places of day, month and year, counted from 0, and keep kMDY, kDMY and kYMD as constants of that type. ScanDate can then put the numbers and their lengths in arrays and index them by place, which covers all six orders without branching on each one.

DateOrderOf has to read the whole format instead of stopping early. It records a place the first time it meets a day number, a month or a year, and ignores later repetitions. For "yyyy-dd-mm" the places are year 0, day 1 and month 2, so "2024-03-05" gives day 3 and month 5, and "2024-13-05" gives 13 May 2024. For "yyyy-mm-dd" they are year 0, month 1 and day 2, which is exactly kYMD, so "2024-03-05" is still 5 March.

To tell a day number from a day name, I need the length of the run of d letters. DateTimeWriter already has RunLength for this, as a private static function that depends on nothing in the class. I move it up to the other small text helpers rather than write a second count, and its body stays the same. A run of one or two d letters is the day number, while a longer run is skipped as a whole. Skipping matters, because otherwise the tail of "dddd" would be examined again and look like "dd".

Not every format names all three parts. For "dd.mm", or for a format without any of these letters, there is no complete order to use, so I keep today's rule: the first part that was found selects kDMY, kYMD or kMDY, and kMDY also serves when none was found. The one difference is that a day name no longer counts as that first part. A format with a day name but no day number thus falls back on whichever part remains, or on kMDY.

Quoted literals need some care now that the scan goes on after the first letter. At present an unclosed quote returns kMDY, which is harmless because no order letter can have come before it. If that return stayed, a format such as "dd.mm.yyyy 'x" would change from kDMY to kMDY. I therefore let an unclosed quote move the position to the last character, which ends the loop and keeps the places found so far.

A text with only two numbers has to follow the same order. Today the else branch treats kYMD like kMDY, so under "yyyy-dd-mm" the text "13-05" has month 13. Comparing the places of day and month is enough: when the day comes first, the first number is the day, and otherwise it is the month. "13-05" then becomes 13 May of the current year, while under "yyyy-mm-dd" the text "03-05" is still 5 March. The comment there explains the rule through kMDY, so it has to be reworded.

The expansion of short years must look at the digits of the number that is really the year. At present it chooses between length1 and length3, and the length of the second number is thrown away as ignored. With a format such as "dd-yy-mm", the second length decides. Keeping all three lengths and indexing them with the year's place handles this, and "0024" still counts as four digits and stays year 24.

Tests should pin "yyyy-dd-mm" with "2024-03-05", "2024-13-05" and the two-number "13-05", and should write a date with DateToStr and read it back. They should also cover "ddd mm-dd-yyyy", one format with the year in the middle and a short year, an incomplete format, and an unclosed quote after a complete order. The three customary orders belong there too, as results that must not move. The date edit control and the VBScript lexer pass settings named iso, which are probably year, month, day, so they should see no difference.

@@ -46,6 +46,13 @@
         if (UpperAscii(text[pos + i]) != UpperAscii(prefix[i])) return false;
     }
     return true;
+}
+
+// Counts equal letters without regard to case, so "yYyY" is a single four-letter token.
+size_t RunLength(std::string_view pattern, size_t pos) {
+    size_t end = pos + 1;
+    while (end < pattern.size() && UpperAscii(pattern[end]) == UpperAscii(pattern[pos])) ++end;
+    return end - pos;
 }
 
 // digits is a minimum width: 5 with two digits gives "05", while 12 with one digit stays "12".
@@ -129,13 +136,6 @@
         }
     }
 
-    // Counts equal letters without regard to case, so "yYyY" is a single four-letter token.
-    static size_t RunLength(std::string_view pattern, size_t pos) {
-        size_t end = pos + 1;
-        while (end < pattern.size() && UpperAscii(pattern[end]) == UpperAscii(pattern[pos])) ++end;
-        return end - pos;
-    }
-
     void AppendSeparatorOrLiteral(char c) {
         if (c == '/') {
             out_ += fs_.DateSeparator;
@@ -275,31 +275,51 @@
     int hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
 };
 
-enum class DateOrder { kMDY, kDMY, kYMD };
-
-// The first d, m or y outside quotes decides the order: "dd.mm.yyyy" gives kDMY. A format without
-// one of these letters falls back to kMDY.
+// The places of the day, the month and the year among the three numbers of a date, from 0.
+struct DateOrder {
+    int day;
+    int month;
+    int year;
+};
+constexpr DateOrder kMDY{1, 0, 2};
+constexpr DateOrder kDMY{0, 1, 2};
+constexpr DateOrder kYMD{2, 1, 0};
+
+// The order in which the day number, the month and the year first appear outside quotes:
+// "dd.mm.yyyy" gives kDMY. A format without all three takes the customary order that starts with
+// the first one it has, or kMDY when it has none.
 DateOrder DateOrderOf(std::string_view shortDateFormat) {
+    DateOrder order{-1, -1, -1};
+    int found = 0;
     for (size_t pos = 0; pos < shortDateFormat.size(); ++pos) {
         switch (UpperAscii(shortDateFormat[pos])) {
-            case 'D':
-                return DateOrder::kDMY;
+            case 'D': {
+                // Three or more letters are not a day number ("ddd" is a day name).
+                const size_t count = RunLength(shortDateFormat, pos);
+                if (count <= 2 && order.day < 0) order.day = found++;
+                pos += count - 1;
+                break;
+            }
             case 'Y':
-                return DateOrder::kYMD;
+                if (order.year < 0) order.year = found++;
+                break;
             case 'M':
-                return DateOrder::kMDY;
+                if (order.month < 0) order.month = found++;
+                break;
             case '\'':
             case '"': {
                 const size_t close = shortDateFormat.find(shortDateFormat[pos], pos + 1);
-                if (close == std::string_view::npos) return DateOrder::kMDY;
-                pos = close;
+                // An unclosed quote runs to the end and keeps what was found before it.
+                pos = std::min(close, shortDateFormat.size() - 1);
                 break;
             }
             default:
                 break;
         }
     }
-    return DateOrder::kMDY;
+    if (found == 3) return order;
+    if (order.day == 0) return kDMY;
+    return order.year == 0 ? kYMD : kMDY;
 }
 
 int CurrentYear() {
@@ -322,29 +342,31 @@
     // Needs at least two numbers. On failure the position may already have moved, so a caller that
     // wants another reading must start with a new scanner.
     bool ScanDate(TDateTime& date) {
-        int n1 = 0, n2 = 0, n3 = 0, length1 = 0, length3 = 0, ignored = 0;
-        if (!ScanNumber(n1, length1) || !ScanText(fs_.DateSeparator) || !ScanNumber(n2, ignored)) {
+        int numbers[3] = {};
+        int lengths[3] = {};
+        if (!ScanNumber(numbers[0], lengths[0]) || !ScanText(fs_.DateSeparator) ||
+            !ScanNumber(numbers[1], lengths[1])) {
             return false;
         }
         int year = 0, month = 0, day = 0;
         const DateOrder order = DateOrderOf(fs_.ShortDateFormat);
         // A separator after the second number may also just end the date ("05.03.").
-        if (ScanText(fs_.DateSeparator) && ScanNumber(n3, length3)) {
-            const bool yearFirst = order == DateOrder::kYMD;
-            year = yearFirst ? n1 : n3;
-            month = order == DateOrder::kMDY ? n1 : n2;
-            day = order == DateOrder::kMDY ? n2 : (order == DateOrder::kDMY ? n1 : n3);
+        if (ScanText(fs_.DateSeparator) && ScanNumber(numbers[2], lengths[2])) {
+            year = numbers[order.year];
+            month = numbers[order.month];
+            day = numbers[order.day];
             // The number of digits written decides, not the value: "24" is expanded, while "0024"
             // stays year 24.
-            if ((yearFirst ? length1 : length3) <= 2) {
+            if (lengths[order.year] <= 2) {
                 year = ExpandTwoDigitYear(year, CurrentYear(), fs_.TwoDigitYearCenturyWindow);
             }
         } else {
             year = CurrentYear();
-            // Without a year, a year-first format reads as month and day, just like kMDY: "03-05"
-            // is 5 March.
-            month = order == DateOrder::kDMY ? n2 : n1;
-            day = order == DateOrder::kDMY ? n1 : n2;
+            // Without a year, the day and the month keep their order: "03-05" is 5 March for
+            // "yyyy-mm-dd" and 3 May for "yyyy-dd-mm".
+            const bool dayFirst = order.day < order.month;
+            month = numbers[dayFirst ? 1 : 0];
+            day = numbers[dayFirst ? 0 : 1];
         }
         // Some date formats end with their separator ("31.12.2024.").
         ScanText(fs_.DateSeparator);
